The TCP test and the serial line test for replies left unread each build the same run of flash read requests by hand, with the same raw payload bytes. Have that request run described once, so the two tests cannot drift apart. What each test sends must stay the same.

Both tests back up replies in the same way: they send many flash reads in one go and never read the answers. Each has its own `burst` vector and its own loop, which encodes a `kCallFlashRead` request with the payload `{0x07, 0x80, 0x80, 0x01}` and appends it. The two loops differ only in their count, 200 on the TCP link and 50 on the serial line. The payload is also hard to read: 0x07 is the block number, and 0x80 0x80 0x01 is the varint for 16384, the largest number of floats a block holds. Neither loop says so, and someone who changes one copy could easily miss the other.

I want a small free function, `BlockReads`, which takes the count and returns the encoded bytes. It belongs right after `kHelloPayload`, because it needs only `Request` and both tests come later. A method on `Peer` that also sends would work too, but it would hide the `Send` whose status both tests assert. With a function that only returns bytes, the assertion and the comment about the unread replies stay in each test. I leave the block and the float count fixed, since both tests use the same values and parameters would only bring the raw numbers back to the call sites.

The bytes on the wire do not change. For a count of 200, the present loop encodes ids 0 to 199 in order and joins the frames, and `BlockReads(200)` does exactly that. For 50, the ids run from 0 to 49 in both versions. The cast to `std::uint8_t` stays as it is. It would wrap ids only from the 257th request on, which neither test reaches.

No new test is needed, because the two existing ones exercise the function and keep all their checks. The comment on `BlockReads` has to name block 7 and the 16384 floats, because a test that wants 64 kB replies must have that block filled beforehand. The function does not do that itself.

@@ -51,6 +51,16 @@
 
 const std::vector<std::uint8_t> kHelloPayload = {'T', 'K', wire::kProtocolVersion};
 
+// count requests back to back, each reading up to 16384 floats of flash block 7.
+std::vector<std::uint8_t> BlockReads(int count) {
+  std::vector<std::uint8_t> burst;
+  for (int i = 0; i < count; ++i) {
+    const auto r = Request(static_cast<std::uint8_t>(i), wire::kCallFlashRead, {0x07, 0x80, 0x80, 0x01});
+    burst.insert(burst.end(), r.begin(), r.end());
+  }
+  return burst;
+}
+
 // One peer over a byte stream (a TCP socket or a serial device).
 class Peer {
  public:
@@ -162,12 +172,7 @@
   Peer silent(Peer::Connect(endpoints.ListenAddress(), 4096));
   ASSERT_GE(silent.fd(), 0);
   ASSERT_EQ(silent.Hello(), kOk);
-  std::vector<std::uint8_t> burst;
-  for (int i = 0; i < 200; ++i) {
-    const auto r = Request(static_cast<std::uint8_t>(i), wire::kCallFlashRead, {0x07, 0x80, 0x80, 0x01});
-    burst.insert(burst.end(), r.begin(), r.end());
-  }
-  ASSERT_EQ(silent.Send(burst), kOk);  // 200 replies of 64 kB each, never read
+  ASSERT_EQ(silent.Send(BlockReads(200)), kOk);  // 200 replies of 64 kB each, never read
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   Peer busy(Peer::Connect(endpoints.ListenAddress()));
@@ -506,12 +511,7 @@
   ASSERT_EQ(transport::OpenSerial(o.ptyPath, transport::LineSettings{}, &fd), kOk);
   Peer line(fd, false);
   ASSERT_EQ(line.Call(1, wire::kCallHello, kHelloPayload), kOk);
-  std::vector<std::uint8_t> burst;
-  for (int i = 0; i < 50; ++i) {
-    const auto r = Request(static_cast<std::uint8_t>(i), wire::kCallFlashRead, {0x07, 0x80, 0x80, 0x01});
-    burst.insert(burst.end(), r.begin(), r.end());
-  }
-  ASSERT_EQ(line.Send(burst), kOk);  // 50 replies of 64 kB each, never read
+  ASSERT_EQ(line.Send(BlockReads(50)), kOk);  // 50 replies of 64 kB each, never read
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   Peer tcp(Peer::Connect(endpoints.ListenAddress()));
